The localisation tests stop at the raw placeholder. They check that {0} survives the conversion to display order with its braces, but no test puts a value in its place, although callers compose translated texts with numbers in this way.

Please cover filled-in texts from the table lookup through the conversion to the drawn picture. A value filled in after the conversion should give the same text as converting the finished sentence. This should hold for bracketed and multiple placeholders, multi-line text, and Hebrew and Arabic. The existing checks must stay as strict as they are.

The conversion exists so that a caller can take a right-to-left translation already in display order and compose it with a number. RtlText.h says so directly and gives "{number} {word}" as the example. The case table in FixingGivesDisplayOrderWithJoinedArabicLetters has one row for this, "placeholder survives with its braces", and that row ends at the pattern itself. It shows that {0} moves to the left of a Hebrew word, but it never replaces {0} with anything.

That leaves the useful property untested. A caller fills the text after the conversion, while a translator thinks of the finished logical sentence. The two agree only if filling the converted pattern gives the same string as converting the filled pattern. I want that equality written down, because a change to the reordering could break it while single fixed strings still look right.

A concrete input is the Hebrew word shin, lamed, bet followed by a space and {0}. The present row expects {0}, a space, then bet, lamed, shin. With 12 filled in, that becomes "12 " followed by the reversed word. Converting the logical sentence that ends in 12 must give the same string, since the digits form a left-to-right run that keeps its inner order and moves to the left side. Today only the pattern is compared. With the new cases both routes are compared with one expected text.

The second example has two placeholders: {0}, a Hebrew word, then {1}, filled with 3 and 10. In display order {1} comes first, so the result is "10", the reversed word, then "3". This is where a mistake is easiest to make, because a wrong implementation could keep the placeholders in their written order and every single-placeholder case would still pass. I therefore want the unfilled form of this pattern in the existing case table as well, next to a placeholder inside round brackets.

The brackets matter because they are mirrored characters. Reversing "({0})" character by character would turn both pairs around, and mirroring turns them back, so the expected form on the left is again "({0})". Filled with 12 it reads "(12)", and the filled sentence must convert to the same thing.

To fill the patterns I need a small helper in the test file. It looks for {0}, {1} and so on, and replaces each with the value at that index. If a placeholder is not found, it records a test failure that names it and prints the text. A plain replacement that silently skips a missing placeholder would still fail the comparison, but the message would not say that the braces were torn apart.

The table needs a term with a placeholder, because the property should hold for what a lookup returns and not only for literals passed to the conversion. I add level_number with English, Hebrew and French texts. Having all three lets one loop check that English and French keep the placeholder at the end, giving "Level 12" and "Niveau 12", while Hebrew has it at the front.

The same test also asks for the Hebrew text with fixForRtl set to false. That must return the stored logical pattern, and filling it before converting must lead to the same "12 " and reversed word. This connects the two ways a caller can use the table: take the converted text and fill it, or take the logical text, fill it and convert at the end.

For the conversion alone I choose values whose order under the bidi rules is clear. These are plain digits, digits with a group separator such as "1,234", and a Latin abbreviation. An Arabic row checks that letters are still joined next to a filled number: beh and alef become their initial and final forms and are then reversed. A two-line row checks that each value stays on its own line. A Latin pattern must come out unchanged on both routes.

I deliberately leave out signed numbers. After a Hebrew word, the minus in "-5" is a neutral character under the bidi rules, so converting the finished sentence places it to the right of the digit. Filling the converted pattern keeps it on the left. The two routes really do differ there, so a row that demands equality would be wrong, and what callers should do with signs is a separate decision.

Equal strings do not prove equal pictures, so one check should go as far as rendering. BracketsAndDigitsKeepTheirDisplayOrder already compares a logical text drawn with Direction::RightToLeft against a converted one drawn with Direction::Visual. It allows a tenth of difference in width and compares the ink in the left quarter of the reference. A filled number also stands at the left, so the same comparison fits it.

I prefer to move that comparison into the fixture instead of copying the pixel loop. Both null checks, the width tolerance, the alpha threshold of 0.5, the demand for some ink and the limit of inked / 5 + 1 keep their values. For a reference 160 pixels wide, the comparison covers 40 columns and accepts a converted width from 144 to 176. The null assertions return only from the helper when they fail, which is harmless because the call is the last statement of the bracket test and of each loop pass in the new one.

I considered demanding identical pixels for the filled texts. The converted Arabic uses presentation forms, though, and these may be shaped with slightly different widths from the plain letters. The bracket test already allows for that, so the same tolerance is the honest choice. The new rendering test runs over a Hebrew and an Arabic pattern, with a SCOPED_TRACE so that a failure names the script.

The only new dependency is the vector header for the list of values. The rest uses calls that the tests or the included headers already offer, and no engine code has to change. What should be pinned down is the order of filled values, their side in the sentence, and the fact that the drawn digits stand where the text engine puts them when it orders the logical sentence itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/i18n/LocalizationTable.h"
@@ -30,9 +31,24 @@
   "terms": {
     "btn_next": {"en": "Next", "he": "הבא"},
     "level_level": {"en": "Level", "he": "שלב", "fr-FR": "Niveau"},
+    "level_number": {"en": "Level {0}", "he": "שלב {0}", "fr-FR": "Niveau {0}"},
     "Task/task_watch_ad": {"en": "Watch a video"}
   }
 })json";
+
+// Puts the values in the places of {0}, {1} and so on, as a caller does with a translated text.
+std::string FillPlaceholders(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string mark = "{" + std::to_string(i) + "}";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << mark << " is missing from \"" << text << "\"";
+    } else {
+      text.replace(at, mark.size(), values[i]);
+    }
+  }
+  return text;
+}
 
 class LocalizationTableTest : public ::testing::Test {
  protected:
@@ -75,6 +91,33 @@
   EXPECT_EQ(table.GetTranslation("level_level", "English", {}), "Level");
 }
 
+// The number is filled in after the lookup, so the placeholder must already be on its display side.
+TEST_F(LocalizationTableTest, AValueFilledInAfterTheLookupStandsInDisplayOrder) {
+  struct Case {
+    const char* language;
+    const char* pattern;
+    const char* filled;
+  } cases[] = {
+      {"English", "Level {0}", "Level 12"},
+      {"French (France)", "Niveau {0}", "Niveau 12"},
+      {"Hebrew", "{0} \u05D1\u05DC\u05E9", "12 \u05D1\u05DC\u05E9"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table.SetCurrentLanguage(c.language)) << c.language;
+    const auto found = table.GetTranslation("level_number");
+    ASSERT_TRUE(found.has_value()) << c.language;
+    EXPECT_EQ(*found, c.pattern) << c.language;
+    EXPECT_EQ(FillPlaceholders(*found, {"12"}), c.filled) << c.language;
+  }
+  // Hebrew is still current. Filling the logical text and converting it last gives the same.
+  TranslationOptions logical;
+  logical.fixForRtl = false;
+  const auto stored = table.GetTranslation("level_number", logical);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "\u05E9\u05DC\u05D1 {0}");
+  EXPECT_EQ(RtlText::FixForLeftToRightRenderer(FillPlaceholders(*stored, {"12"})), "12 \u05D1\u05DC\u05E9");
+}
+
 TEST_F(LocalizationTableTest, ABadFileKeepsTheTableThatWasLoaded) {
   struct Case {
     const char* name;
@@ -111,6 +154,8 @@
       {"Latin stays", "Level 12", "Level 12"},
       {"Hebrew reversed, number kept", "\u05E9\u05DC\u05D5\u05DD 12", "12 \u05DD\u05D5\u05DC\u05E9"},
       {"placeholder survives with its braces", "\u05E9\u05DC\u05D1 {0}", "{0} \u05D1\u05DC\u05E9"},
+      {"placeholder in brackets", "\u05E9\u05DC\u05D1 ({0})", "({0}) \u05D1\u05DC\u05E9"},
+      {"two placeholders change sides", "{0} \u05DE\u05EA\u05D5\u05DA {1}", "{1} \u05DA\u05D5\u05EA\u05DE {0}"},
       // beh + alef: beh takes its initial form, alef its final form, then the pair is reversed.
       {"Arabic joined", "\u0628\u0627", "\uFE8E\uFE91"},
       {"each line on its own", "\u05D0\u05D1\n\u05D2\u05D3", "\u05D1\u05D0\n\u05D3\u05D2"},
@@ -118,6 +163,29 @@
   for (const Case& c : cases) EXPECT_EQ(RtlText::FixForLeftToRightRenderer(c.logical), c.visual) << c.name;
   EXPECT_TRUE(RtlText::ContainsRightToLeft("abc \u0627"));
   EXPECT_FALSE(RtlText::ContainsRightToLeft("abc 123"));
+}
+
+// Filling the converted pattern and converting the filled sentence must give the same text.
+TEST(RtlTextTest, ValuesCanBeFilledInBeforeOrAfterFixing) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> values;
+    const char* visual;
+  } cases[] = {
+      {"Latin pattern", "Level {0}", {"12"}, "Level 12"},
+      {"number before the word", "{0} \u05E9\u05DC\u05D1", {"12"}, "\u05D1\u05DC\u05E9 12"},
+      {"grouped digits", "\u05E9\u05DC\u05D1 {0}", {"1,234"}, "1,234 \u05D1\u05DC\u05E9"},
+      {"Latin value", "\u05E9\u05DC\u05D1 {0}", {"XP"}, "XP \u05D1\u05DC\u05E9"},
+      {"number in brackets", "\u05E9\u05DC\u05D1 ({0})", {"12"}, "(12) \u05D1\u05DC\u05E9"},
+      {"two numbers", "{0} \u05DE\u05EA\u05D5\u05DA {1}", {"3", "10"}, "10 \u05DA\u05D5\u05EA\u05DE 3"},
+      {"joined Arabic", "\u0628\u0627 {0}", {"12"}, "12 \uFE8E\uFE91"},
+      {"one number per line", "\u05D0\u05D1 {0}\n\u05D2\u05D3 {1}", {"1", "2"}, "1 \u05D1\u05D0\n2 \u05D3\u05D2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtlText::FixForLeftToRightRenderer(FillPlaceholders(c.pattern, c.values)), c.visual) << c.name;
+    EXPECT_EQ(FillPlaceholders(RtlText::FixForLeftToRightRenderer(c.pattern), c.values), c.visual) << c.name;
+  }
 }
 
 // Text in display order (Direction::Visual) must look like the logical text drawn with bidi.
@@ -142,6 +210,28 @@
   static std::string Reversed(std::string_view utf8) {
     auto cps = Utf8::Decode(utf8);
     return Utf8::Encode({cps.rbegin(), cps.rend()});
+  }
+  // For texts whose digits stand at the left in display order: about the same width, and the same
+  // ink in the left quarter of the reference.
+  static void ExpectSameLeftPart(const RenderedText& reference, const RenderedText& fixed) {
+    ASSERT_NE(reference.texture, nullptr);
+    ASSERT_NE(fixed.texture, nullptr);
+    EXPECT_NEAR(fixed.texture->Width(), reference.texture->Width(), reference.texture->Width() * 0.1);
+    const int h = std::min(reference.texture->Height(), fixed.texture->Height());
+    const int columns = reference.texture->Width() / 4;
+    int differing = 0, inked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // Alpha above one half counts as ink, which ignores the faint edges of smoothed glyphs.
+        const bool a = reference.texture->GetPixel(x, y).a > 0.5f, b = fixed.texture->GetPixel(x, y).a > 0.5f;
+        inked += a;
+        differing += a != b;
+      }
+    // Two blank pictures would agree perfectly, so there must be some ink to compare.
+    EXPECT_GT(inked, 0);
+    // With 500 inked pixels, up to 100 may differ. The added 1 keeps the limit above zero when
+    // there is little ink.
+    EXPECT_LT(differing, inked / 5 + 1);
   }
   static std::unique_ptr<TextEngine> text;
 };
@@ -173,27 +263,29 @@
   RenderedText reference = text->Render(logical, Settings(TextSettings::Direction::RightToLeft), {0, 0});
   RenderedText fixed =
       text->Render(RtlText::FixForLeftToRightRenderer(logical), Settings(TextSettings::Direction::Visual), {0, 0});
-  ASSERT_NE(reference.texture, nullptr);
-  ASSERT_NE(fixed.texture, nullptr);
-  EXPECT_NEAR(fixed.texture->Width(), reference.texture->Width(), reference.texture->Width() * 0.1);
-  // Digits and brackets are the same glyphs either way: the left part of both images agrees.
-  const int h = std::min(reference.texture->Height(), fixed.texture->Height());
-  int differing = 0, inked = 0;
-  // In display order the "(12)" stands at the left, so only the left quarter of the reference is
-  // compared.
-  const int columns = reference.texture->Width() / 4;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < columns; ++x) {
-      // Alpha above one half counts as ink, which ignores the faint edges of smoothed glyphs.
-      const bool a = reference.texture->GetPixel(x, y).a > 0.5f, b = fixed.texture->GetPixel(x, y).a > 0.5f;
-      inked += a;
-      differing += a != b;
-    }
-  // Two blank pictures would agree perfectly, so there must be some ink to compare.
-  EXPECT_GT(inked, 0);
-  // With 500 inked pixels, up to 100 may differ. The added 1 keeps the limit above zero when there
-  // is little ink.
-  EXPECT_LT(differing, inked / 5 + 1);
+  // Digits and brackets are the same glyphs either way, and in display order the "(12)" stands at
+  // the left: the left part of both images agrees.
+  ExpectSameLeftPart(reference, fixed);
+}
+
+TEST_F(VisualOrderRenderTest, ANumberFilledIntoFixedTextDrawsLikeTheLogicalSentence) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+  } cases[] = {
+      {"Hebrew", "\u05E9\u05DC\u05D1 {0}"},
+      {"Arabic", "\u0645\u0631\u062D\u0628\u0627 {0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text engine orders the whole sentence itself; the other text is converted first and
+    // gets its number afterwards.
+    RenderedText reference = text->Render(FillPlaceholders(c.pattern, {"12"}),
+                                          Settings(TextSettings::Direction::RightToLeft), {0, 0});
+    RenderedText filled = text->Render(FillPlaceholders(RtlText::FixForLeftToRightRenderer(c.pattern), {"12"}),
+                                       Settings(TextSettings::Direction::Visual), {0, 0});
+    ExpectSameLeftPart(reference, filled);
+  }
 }
 
 }  // namespace
